The panel session tests say they drive the session as both panels' windows do, but they leave out two parts of that job. No test turns an encoder or moves a selector or toggle through the session. No test checks what a window does with a change the session reports. A break in either would go unnoticed here. Please cover the controls of the controls rack's first board, from the request through to the console's position and the state that comes back. Please also cover what a view is told for new boards, new states, a detach and no change.

The comment at the top of these tests says the session is exercised as both panels' windows drive it. It lists following the rack, sending the cards' requests, and detaching and attaching again. A window does two more things with a session. It passes what is done on a board's controls to `Turn` and `SetPosition`, and it hands each reported change to `ShowPanelChange`, which calls the view. The tests stop at the `PanelSessionChange` value and never go through either path.

That gap matters because both paths are thin and easy to break quietly. `Turn` takes a board, a control index, detents and a rate, all of them integers, so two swapped arguments still compile. `ShowPanelChange` promises an order: for new boards the cards are made anew first, and only then are the states and the status shown. If that order were reversed, states would be shown on cards about to be replaced, while every check on the session's return values would still hold.

For the view I add a small `RecordedView`, which implements the four `PanelView` functions by noting their names. Its `Shown` function clears the record, passes one change to `ShowPanelChange` and returns the calls in order. Comparing a whole list of names pins down both the order and the absence of extra calls. Separate counters would be shorter, but they would miss the order, which is the main point for `Boards`.

I put the view checks inside the scenarios that already produce the changes, not in a table test of the enum. After the first rack arrives, `Boards` has to give `RebuildCards`, `ShowStates`, `ShowStatus`. After the console closes, `Detached` has to give only the call of that name, because the view's own `Detached` is documented to clear the cards and show the status. Next to both I also check `Status()`, since the status colours depend on that value and not on the text.

For the controls, the fixture already has `OpenControlsRack`, which opens a rack file with controls and binds its first board with its events recorded. The library takes controls from rack files only, so a rack defined in the test could not serve. I do not want to assume which controls the file lists or in what order. The test therefore asks the library for the number of controls on board 0, requires at least one, and goes through them by index.

The kind of each control decides the request. An encoder is turned two detents clockwise at 100 detents per second, which is well inside the allowed range of 1 to 1000. A selector or a toggle moves one position on and wraps at its end. The number of positions needs care here: a selector has one per switch, but a toggle has three positions on only two switches, so using `switchCount` for both would never reach a toggle's last position.

Some values show what this asks for. An encoder at position 0 is expected at 2 after the turn. A selector with four switches standing at position 3 is expected at 0, and a toggle at 1 is expected at 2. With the tests as they are, none of these requests is sent through the session, so a `Turn` that passed its detents and its rate in the wrong order would not be caught here. With the new test the encoder would be asked for 100 detents and would not settle at 2, so the check would fail.

Each request is checked at three points. The session returns `Nothing`, because requests are not waited for, and the view is told nothing. Then the console's side, read with `CorvalaSim_GetControl`, reaches the wanted position. Finally the session reports `States`, since control positions travel with the boards' states, and the view shows the states and then the status. The position is computed from what the control reported beforehand, so the test does not depend on where the rack file starts it.

I deliberately leave the exact switch events alone. Controls may carry faults of their own, which are applied to the events, so an exact list would tie this test to the contents of the rack file. The position is the documented outcome and changes at once when the request is carried out. At the end I only require that the console's callback received some events, which shows that the requests act through the board's switches and do not merely change a number.

Timing should be safe. `Eventually` polls for up to five seconds, while two detents at 100 per second take about 20 milliseconds. Waiting for the console's position does not pump the session, so the update is still to be read when `PumpUntil` starts, and each control gets its own `States`. `RecordedEvents::Take` waits for queued events before it looks, so the last check does not race with the delivery thread.

The helper that reads a control goes into the fixture next to `PumpUntil`, along with the view, so the scenarios share them. The opening comment has to mention the controls and the view, otherwise it would describe less than the tests do. The existing checks stay as they are, and the program itself needs no change. One thing I rely on is that the session's control index follows the same order as the library's, which the header's wording, an index into the board's controls, probably means.

@@ -1,7 +1,10 @@
 // The panel's window-free session over the real endpoint, as both panels' windows drive it:
 // detached until a console opens, the rack followed (new boards or new states), the cards'
-// requests sent, detached when the console closes and attached again to its next rack.
+// requests sent, a board's controls turned and moved, the changes shown on a view, detached
+// when the console closes and attached again to its next rack.
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "EndpointFixture.h"
 #include "PanelSession.h"
@@ -9,6 +12,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Calls = std::vector<std::string>;
+
+// Stands for a window: notes what ShowPanelChange has it do, in order.
+class RecordedView : public PanelView {
+ public:
+  void Detached() override { calls_.push_back("Detached"); }
+  void RebuildCards() override { calls_.push_back("RebuildCards"); }
+  void ShowStates() override { calls_.push_back("ShowStates"); }
+  void ShowStatus() override { calls_.push_back("ShowStatus"); }
+
+  // The calls that showing change makes.
+  Calls Shown(PanelSessionChange change) {
+    calls_.clear();
+    ShowPanelChange(change, *this);
+    return calls_;
+  }
+
+ private:
+  Calls calls_;
+};
 
 class PanelSessionTest : public EndpointTest {
  protected:
@@ -22,6 +46,15 @@
     });
     return last;
   }
+
+  // A control of the first board, as the console's library has it now.
+  static CorvalaSimControl ControlOf(std::size_t control) {
+    CorvalaSimControl info{};
+    EXPECT_EQ(CorvalaSim_GetControl(0, control, &info), 0);
+    return info;
+  }
+
+  RecordedView view_;
 };
 
 TEST_F(PanelSessionTest, AttachesWhenAConsoleOpensAndFollowsItsRack) {
@@ -37,6 +70,9 @@
   EXPECT_EQ(session.StatusText(), "Attaching to the console ...");
   ASSERT_EQ(PumpUntil(session, PanelSessionChange::Boards), PanelSessionChange::Boards);
   EXPECT_TRUE(session.Attached());
+  EXPECT_EQ(session.Status(), PanelSession::State::Attached);
+  EXPECT_EQ(view_.Shown(PanelSessionChange::Boards),
+            (Calls{"RebuildCards", "ShowStates", "ShowStatus"}));
   EXPECT_EQ(session.StatusText(), "Attached to the console (pid " +
                                       std::to_string(CurrentPanelProcess()) + "): 4 boards");
   EXPECT_EQ(session.Rack().boards.size(), CorvalaSim_BoardCount());
@@ -62,6 +98,37 @@
   }));
 }
 
+TEST_F(PanelSessionTest, TurnsAndMovesEveryControlOfABoard) {
+  OpenControlsRack();
+  const std::size_t controls = CorvalaSim_ControlCount(0);
+  ASSERT_GT(controls, 0u);
+  PanelSession session("");
+  ASSERT_TRUE(session.TryAttach()) << session.StatusText();
+  ASSERT_EQ(PumpUntil(session, PanelSessionChange::Boards), PanelSessionChange::Boards);
+
+  for (std::uint32_t i = 0; i < controls; ++i) {
+    const CorvalaSimControl before = ControlOf(i);
+    SCOPED_TRACE(before.name);
+    // An encoder turns two detents clockwise; a selector or a toggle moves one position on.
+    const bool encoder = before.kind == CORVALA_SIM_CONTROL_ENCODER;
+    const std::int32_t positions =
+        before.kind == CORVALA_SIM_CONTROL_TOGGLE ? 3 : before.switchCount;
+    const std::int32_t want = encoder ? before.position + 2 : (before.position + 1) % positions;
+    const PanelSessionChange sent =
+        encoder ? session.Turn(0, i, 2, 100) : session.SetPosition(0, i, want);
+    EXPECT_EQ(sent, PanelSessionChange::Nothing);
+    EXPECT_EQ(view_.Shown(sent), Calls{});
+    EXPECT_TRUE(Eventually([&] { return ControlOf(i).position == want; }));
+
+    // The new position comes back as a new state of the same boards.
+    const PanelSessionChange followed = PumpUntil(session, PanelSessionChange::States);
+    ASSERT_EQ(followed, PanelSessionChange::States);
+    EXPECT_EQ(view_.Shown(followed), (Calls{"ShowStates", "ShowStatus"}));
+  }
+  // The console hears of the controls through their switches.
+  EXPECT_FALSE(RecordedEvents::Take().empty());
+}
+
 TEST_F(PanelSessionTest, DetachesWhenTheConsoleClosesAndAttachesToItsNextRack) {
   OpenLikeTheConsole();
   PanelSession session("");
@@ -71,6 +138,8 @@
   Corvala_CloseControllers_std();
   ASSERT_EQ(PumpUntil(session, PanelSessionChange::Detached), PanelSessionChange::Detached);
   EXPECT_FALSE(session.Attached());
+  EXPECT_EQ(session.Status(), PanelSession::State::NotAttached);
+  EXPECT_EQ(view_.Shown(PanelSessionChange::Detached), Calls{"Detached"});
   EXPECT_EQ(session.StatusText(),
             "Not attached: no console is running. Waiting for one to start (the console closed "
             "the endpoint)");
